A scheduler callback cannot safely step the scheduler itself, for instance to keep the scene moving while it waits for something. If it calls update(), a per-frame callback starts itself again without end, and entries dropped by the inner step can make the outer step skip callbacks that are due.

Make such nested calls work. The inner step should run the other due callbacks, but pass over any callback still in progress, whose time stands still meanwhile. The outer step should then carry on where it was. Scheduling, unscheduling and clearing must stay safe throughout.

The loop in update() is built for callbacks that change the list while it is being walked. Removal only marks an entry dead, additions lie beyond count, and the marked entries are erased after the loop. All of that assumes a single walk at a time. update() is public, so a callback that waits for something can reasonably call it to keep the other callbacks going, and then two walks share one list.

The first problem is re-entry. The loop passes over an entry only if it is dead or paused, and a callback in progress is normally neither. If a per-frame callback calls update(0.016f), the inner loop reaches the same entry, finds it live and calls it again. Unless the callback guards itself, the recursion has no end.

The second problem is the end of the inner call. It sets m_updating to false and erases every dead entry, although the outer loop still holds an index into the same vector. Erasing an entry at or before that index moves the following ones down, so the outer loop misses one of them. The false flag also misleads clear(), which empties the vector at once when the flag is not set, even though an outer walk is still under way.

Take three entries: A on its last run, then the per-frame callbacks B and C. A calls update(0.1f) from inside an outer update(0.1f). countRun comes before the call, so A is probably marked dead by then. The inner step runs B and C and erases A, which leaves B at index 0 and C at index 1. The outer loop goes on with index 1 and runs C. Over the two steps B runs once and C runs twice. With the nested case handled, A stays in its place, the outer loop continues with B and then C, and both run twice, once per step.

I could simply return from update() when m_updating is set. That stops the recursion, but it makes the inner step do nothing, so a callback that waits for another callback would wait forever. Walking a copied list of pointers in the outer loop is no better, because the inner erase would free entries that the copy still points to. What the nested case needs is knowledge of which callbacks are in progress and how far the outer walk may still go.

I keep that knowledge in a small RunningCallback record that lives on the stack around the call to callback(since). Each record holds the scheduler, the target, the key and the count of the walk that made the call, and it links to the record outside it. The class declaration does not have to change for this. The record names its scheduler because nothing in the class limits it to the shared instance, and two instances must not hold back each other's callbacks. The head of the chain is thread_local, so separate instances on separate threads stay independent too.

Comparing target and key is better than comparing entry addresses. A callback on its last run may reschedule its own key and then call update(). The key then has a fresh entry at another address, and an address check would let the inner step run it while the first call is still going. With target and key the fresh entry waits until the callback returns. It also lies beyond the outer count, so it first runs in a later step, which agrees with the rule that a callback scheduled during a step waits for the next one.

The check comes before elapsed is increased, so a callback in progress gains no time from the steps it makes. The alternative is to let the time build up. An interval callback that keeps stepping for thirty seconds would then return with thirty seconds of arrears and probably fire in many consecutive frames to work them off. Standing still, as a paused entry does, is the more predictable behaviour.

For the erase, leaving everything to the outermost call would be safe, but dead entries would pile up during a long wait that schedules many short-lived callbacks. The inner call can do better. The outer loop never visits an index at or above its own count, so the inner call may erase dead entries from that position on. With a count of 3 in the outer step, positions 0 to 2 stay put, and a one-shot entry added at position 3 can go as soon as it has run in an inner step. The direct outer walk has the largest count of all the outer ones, because no erase reaches below it, so its count suffices at any depth.

This also keeps the key reference in each record valid. A running entry lies below the count of its own walk, so a nested erase does not touch it, and removal during a step only marks it. Nodes call unscheduleAll(this), which can happen from any callback, and that fits the same rule. clear() needs the same protection, so m_updating has to stay true after an inner step and become false only when the outermost one ends.

Exceptions deserve a thought. If nesting were judged from m_updating alone, a callback that throws out of update() would leave the flag set, and the next ordinary step would take itself for a nested one. The records disappear as the stack unwinds, so the next call finds no outer record, counts as outermost and resets the flag as it does today. With no callback in progress, the erase starts at the beginning of the vector as before.

A test should use the A, B, C example and count two runs each for B and C. It should let a per-frame callback call update() and check that it is entered once, and let a last run reschedule its own key before stepping. Two more cases are worth having: clear() after an inner step while the outer walk goes on, and a one-shot callback that is scheduled by a running callback and runs in the inner step exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one live entry per target and key and runs the due ones from update(). Callbacks may
  * schedule, unschedule or clear while the loop walks the list, so removal only marks an entry dead
- * and update() erases the marked ones at its end. Paused targets are remembered apart from the
+ * and update() erases the marked ones at its end. A callback may also call update() itself: such a
+ * nested step erases nothing that an outer one still walks, and passes over the callbacks that are
+ * in progress. Paused targets are remembered apart from the
  * entries, and time does not build up for a paused entry.
  */
 #include "engine/scene/scheduler.h"
@@ -9,8 +11,64 @@
 #include "engine/base/instance_slot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace raro {
+
+namespace {
+
+// Marks one callback as in progress for as long as the record lives. The records sit on the stack
+// of the update() calls that made them, linked from the innermost outwards, so a callback that
+// throws leaves none behind.
+class RunningCallback {
+public:
+    RunningCallback(const Scheduler* scheduler, const void* target, const std::string& key, std::size_t walkedCount)
+        : m_scheduler(scheduler)
+        , m_target(target)
+        , m_key(key)
+        , m_walkedCount(walkedCount)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCallback() { s_innermost = m_outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static const RunningCallback* innermostOf(const Scheduler* scheduler)
+    {
+        const RunningCallback* running = s_innermost;
+        while (running && running->m_scheduler != scheduler)
+            running = running->m_outer;
+        return running;
+    }
+
+    // Compares target and key, not entries: a last run that reschedules its own key has a new entry.
+    static bool isRunning(const Scheduler* scheduler, const void* target, const std::string& key)
+    {
+        for (const RunningCallback* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_scheduler == scheduler && running->m_target == target && running->m_key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // How many entries, from the front of the list, the update() that made the call walks.
+    std::size_t walkedCount() const { return m_walkedCount; }
+
+private:
+    const Scheduler* m_scheduler;
+    const void* m_target;
+    const std::string& m_key;
+    std::size_t m_walkedCount;
+    const RunningCallback* m_outer;
+
+    static thread_local const RunningCallback* s_innermost;
+};
+
+thread_local const RunningCallback* RunningCallback::s_innermost = nullptr;
+
+}
 
 Scheduler& Scheduler::shared()
 {
@@ -113,12 +171,18 @@
 
 void Scheduler::update(float seconds)
 {
-    // Entries added by callbacks lie beyond this count and wait for the next update.
+    // Set when a callback of this scheduler called update(); its step goes on after this one.
+    const RunningCallback* outer = RunningCallback::innermostOf(this);
+    // Entries added by callbacks lie beyond this count and wait for the next update, which may be
+    // a nested one.
     const std::size_t count = m_entries.size();
     m_updating = true;
     for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
         Entry* entry = m_entries[i].get();
         if (entry->dead || entry->paused)
+            continue;
+        // A callback in progress is not entered again, and its time stands still as if paused.
+        if (RunningCallback::isRunning(this, entry->target, entry->key))
             continue;
         entry->elapsed += seconds;
         float since = 0;
@@ -147,15 +211,21 @@
         countRun(*entry);
         // Copied: the callback may reschedule its own key, which replaces the stored one.
         Callback callback = entry->callback;
+        RunningCallback running(this, entry->target, entry->key, count);
         callback(since);
     }
-    m_updating = false;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->dead; }),
+    m_updating = outer != nullptr;
+    // The outer step still walks the entries below its count by index, so those keep their places
+    // until it ends. Dead ones beyond them can go now and do not pile up over many nested steps.
+    const std::size_t kept = outer ? outer->walkedCount() : 0;
+    m_entries.erase(std::remove_if(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end(),
+                                   [](const auto& e) { return e->dead; }),
                     m_entries.end());
 }
 
 void Scheduler::clear()
 {
+    // Still set after a nested step, as the outer one goes on walking the entries.
     if (m_updating) {
         for (auto& entry : m_entries)
             entry->dead = true;
